The crew tests exercise the barrier too lightly. The crews that are checked for a full meeting meet once, so a barrier that works the first time and lets a thread through too early on reuse would pass. Nothing checks a thread that arrives long after the others, or the teams a crew's first threads can form at a second barrier. The crew that starts other crews inside its job waits without checking who arrived, and the parent's crews go untested after a fork. Please cover these cases, keeping the existing expectations, because threaded work relies on repeated meetings.

The helper `meets_in_full` is what most of the crew tests rest on. Each thread stores 1 into its slot of `arrived`, calls `crew.wait()` once, and then sums the slots into `seen[t]`. That proves that one meeting works on a fresh crew. It says nothing about the second meeting, although the barrier keeps a `waiting` count and a `generation` that presumably have to carry over correctly from one meeting to the next. Code that splits work over threads probably meets many times per crew, so reuse is the case I most want to pin down.

A small example shows the gap. Take a crew of three and a barrier that is right the first time but lets thread 0 through the second meeting early. Under the present lines all three slots hold 1 after the only wait, every `seen[t]` is 3, and the helper returns true. With repeated meetings, thread 0 can leave the second one while thread 2's slot still holds 1. It then counts only two threads, `seen[0]` becomes 2, and the comparison with the crew's size of 3 fails.

I therefore want each thread to store the number of the meeting instead of a constant 1, and to check the slots after every wait. The condition needs care, because a slot may legitimately be ahead. After meeting 2, another thread may already have stored 3 and be waiting there. It cannot have stored 4, since meeting 3 must not release anyone before the observing thread arrives. So a slot counts when it equals `round` or `round + 1`. The lower bound catches a thread that is released before the others are there, and the upper bound catches one that runs ahead through a whole meeting.

The loop goes into its own function, `fewest_met`, which returns the smallest number of threads seen over all meetings. A plain bool would be shorter, but a number lets `meets_in_full` keep its `seen` array and whatever it compares against the crew's size. The loop must not stop at the first bad meeting either: a thread that leaves early would strand the others at the barrier, and a clean failure would turn into a hang. Twenty meetings per crew is a compromise, as some of these crews run nested or side by side, and on a machine with few cores each meeting may cost a full spin.

The late arrival is a separate path. The barrier's mutex is documented as serving a wait that has spun long enough, and there is a condition variable and a `sleeping` count beside it. When all threads arrive together, that path is probably rarely taken. An optional `late` argument makes one thread sleep for 50 milliseconds before its first meeting, which is probably well past the spin time, though I would still check that against the implementation. The expectation holds whatever the spin time is, so the delay affects only coverage and not correctness. I try thread 0, which is the caller, and thread 3, which is a started one. The remaining meetings then show that the barrier goes back to normal use after threads have slept.

Teams have no check among the crew tests I am working on. `Crew::team` gives the first `count` threads a crew that meets at another `Barrier`, and its contract says that the whole crew meets between two teams of different counts on the same barrier. The test follows that contract exactly: for each count from 1 up to the crew's size, the threads below the count take the team and run `fewest_met` on it, and then everybody calls `crew.wait()`. Each count gets its own row of `arrived`, because `fewest_met` expects slots that start at zero.

A count of 1 is worth including, since `team` then passes no barrier at all and the wait must simply return. A count equal to the crew's size is the other end. With a full crew of five, thread 4 joins only the last team, and its entry in that row must be 5. The loop uses the actual size, because `run_crew` may start fewer threads than wanted. I also expect a size above 1, as the plain barrier test does for the same request, so that the test cannot pass on a crew of one.

In `CrewsAtOnceEachMeetInFull`, the outer crew of four runs an inner crew in each thread and then calls `crew.wait()`, but nobody looks at whether that wait was complete. Calling `fewest_met` there checks the outer barrier after inner crews have come and gone. The test already requires all four entries of `inner` to be true, so it depends on four threads being there, and expecting 4 in each entry of `seen` asks for no more threads than before.

The fork test checks the child's crews and the child's exit status, and ends there. Forking should leave the parent's threads alone, so one more `meets_in_full(4)` after the child is gone covers the parent's side. The child keeps its alarm of 10 seconds. Its two crews now meet twenty times each, which should fit easily within that limit.

There is a limit to what these tests can promise. An early release shows up only if the scheduler lets a thread read the slots before the slower one has stored its number, so repetition raises the chance without making it certain. A barrier that loses a wake-up would hang the parent rather than fail an expectation, and that is already so today. Finally, the comment above the helper runs two descriptions together, so the sentence about the barrier holding each thread back belongs at the test it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -36,18 +37,35 @@
   EXPECT_EQ(qv::threads_allowed(), cores);
 }
 
-// Every thread of a crew takes part, and the barrier holds each back until all arrive.
-// Whether every member of a crew of up to `wanted` sees every other arrive at its
-// barrier; the crew's size into size.
-bool meets_in_full(int wanted, int* size = nullptr) {
+// How many times in a row a crew meets: a barrier must hold on reuse as well.
+constexpr int kRounds = 20;
+
+// The fewest threads of its crew that thread t finds at the barrier over kRounds
+// meetings. After a meeting every thread has arrived at that one, and at most at the
+// next, which must not release anyone before t is there. arrived: a zero per thread.
+int fewest_met(qv::Crew& crew, int t, int* arrived) {
+  int fewest = crew.size;
+  for (int round = 1; round <= kRounds; round++) {
+    __atomic_store_n(&arrived[t], round, __ATOMIC_RELEASE);
+    crew.wait();
+    int here = 0;
+    for (int k = 0; k < crew.size; k++) {
+      const int at = __atomic_load_n(&arrived[k], __ATOMIC_ACQUIRE);
+      here += (at == round || at == round + 1);
+    }
+    fewest = std::min(fewest, here);
+  }
+  return fewest;
+}
+
+// Whether every member of a crew of up to `wanted` sees every other arrive at each
+// meeting; the crew's size into size. Thread `late`, if there is one, is slow to start.
+bool meets_in_full(int wanted, int* size = nullptr, int late = -1) {
   int arrived[qv::kMostThreads] = {}, seen[qv::kMostThreads] = {};
   int count = 0;
   qv::run_crew(wanted, [&](qv::Crew& crew, int t) {
-    __atomic_store_n(&arrived[t], 1, __ATOMIC_RELEASE);
-    crew.wait();
-    int all = 0;
-    for (int k = 0; k < crew.size; k++) all += __atomic_load_n(&arrived[k], __ATOMIC_ACQUIRE);
-    seen[t] = all;
+    if (t == late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen[t] = fewest_met(crew, t, arrived);
     if (t == 0) count = crew.size;
   });
   if (size) *size = count;
@@ -56,6 +74,7 @@
   return full;
 }
 
+// Every thread of a crew takes part, and the barrier holds each back until all arrive.
 TEST(Crew, EveryThreadMeetsAtTheBarrier) {
   quorvel_set_threads(0);
   for (int wanted : {1, 2, 5, 3, 5}) {
@@ -65,19 +84,47 @@
   }
 }
 
+// Threads that have waited long for the last one are released like any others.
+TEST(Crew, ALateThreadIsWaitedFor) {
+  for (int late : {0, 3}) EXPECT_TRUE(meets_in_full(4, nullptr, late)) << "thread " << late << " late";
+}
+
+// The first threads of a crew meet as a team of their own, at one barrier for every
+// count in turn, as the whole crew meets in between.
+TEST(Crew, TeamsOfTheFirstThreadsMeetInFull) {
+  quorvel_set_threads(0);
+  qv::Barrier b;
+  int arrived[5][5] = {}, seen[5][5] = {}, size = 0;
+  qv::run_crew(5, [&](qv::Crew& crew, int t) {
+    if (t == 0) size = crew.size;
+    for (int count = 1; count <= crew.size; count++) {
+      if (t < count) {
+        qv::Crew team = crew.team(count, b);
+        seen[count - 1][t] = fewest_met(team, t, arrived[count - 1]);
+      }
+      crew.wait();
+    }
+  });
+  EXPECT_GT(size, 1);
+  for (int count = 1; count <= size; count++)
+    for (int t = 0; t < count; t++) EXPECT_EQ(seen[count - 1][t], count) << "thread " << t;
+}
+
 // The kept threads serve one crew at a time: a crew started inside a job, or by another
 // caller meanwhile, has threads of its own, and each meets in full.
 TEST(Crew, CrewsAtOnceEachMeetInFull) {
   bool inner[4] = {}, outer = false, other = false;
+  int arrived[4] = {}, seen[4] = {};
   qv::run_crew(4, [&](qv::Crew& crew, int t) {
     inner[t] = meets_in_full(3);
-    crew.wait();
+    seen[t] = fewest_met(crew, t, arrived);
   });
   std::thread caller([&] { other = meets_in_full(4); });
   outer = meets_in_full(6);
   caller.join();
   EXPECT_TRUE(outer && other);
   for (bool met : inner) EXPECT_TRUE(met);
+  for (int met : seen) EXPECT_EQ(met, 4);
 }
 
 // A forked child has none of its parent's threads; its crews must not wait for them.
@@ -92,6 +139,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The parent's crews go on as before the fork.
+  EXPECT_TRUE(meets_in_full(4));
 }
 
 }  // namespace
